The ticket entry point tests leave several ways to a ticket unchecked. On "Accueil", a double click on a recent weighing is not covered, and neither is saving a PDF from the dialog opened there. On "Statistiques", the refusal notice is checked only for a weighing in progress and not for a cancelled one, and saving is tried only when no earlier file has the ticket's name. Please cover these cases, and check that the recent table holds only completed weighings. These are the ways staff reissue a ticket, so a regression there should fail a test. Keep the present checks.

The present tests follow one route well on each screen. On the home screen they choose a row, press the print button, print to a file, provoke a refused print, and then press Enter on the other row. On the statistics screen they press Ctrl+P on the weighing in progress, press it again on a completed one, and save that ticket. Everything beside those routes is untested, although the program promises more.

The first gap is the double click. The home screen's contract says that a recent weighing's ticket opens from the button, from Enter, or from a double click on the row. The test covers the button and Enter, so if the double click stopped working, nothing here would fail. Enter and the double click share the same expectation, namely a dialog titled with that row's code, so one data-driven case with two rows suits them better than two near copies.

That case has to leave the long home test, because its keyboard part currently runs after the printing checks and reuses their `row` variable. If printing fails, the keyboard check never runs at all. As a case of its own, it finds the table again, looks up its row by code and closes its own dialog, so a printing failure no longer hides it.

The row lookup needs attention as well. Today the test looks at row 0 and concludes that `20240314-0001` is at 0 or, failing that, at 1, and it reaches the other weighing with `1 - row`. If row 0 holds `20240315-0002`, `row` is 1 and `1 - row` is 0, which is right. If the table held neither expected code at row 0, `row` would still be 1 without any check that the code is there. A lookup by code returns 1 in the first situation and -1 whenever the code is absent, and the test can refuse -1 explicitly.

The same place is right for stating what the table contains. With a cancelled weighing seeded beside the one in progress, there are four weighings, of which two are completed. The model describes itself as the latest completed weighings, so `rowCount()` must be 2. This check gives the two unfinished records a purpose on the home screen, where today the one in progress is seeded but nothing says that it stays out of the table.

For the double click, I make the other row current before the mouse is used. If `20240315-0002` were already current, a dialog with its title would not show that the mouse had chosen the row. Starting from `20240314-0001`, the title `Bon de pesée 20240315-0002` can only come from the row under the pointer. I also send a plain click before the double click, because Qt's item views accept a double click only on the index that was pressed before it, and `QTest::mouseDClick` on a widget may deliver just the double-click event.

The second gap is saving from the home dialog. The statistics test presses `saveTicketPdfButton`, but the home test only prints. I put the save right after the refused print, which also shows that a refusal leaves the dialog usable. The buttons are disabled while a ticket is being read, so the test waits for the save button to be enabled before it clicks. It first checks that no `bon_20240314-0001.pdf` exists, then waits for the PDF and looks for `800.000 kg` in its text.

The third gap is the cancelled weighing. The expected notice says that the ticket exists only for a completed weighing, and that sentence applies to a cancelled record exactly as it does to one in progress. The function that opens a ticket is documented as giving a notice for any weighing that is not completed. I therefore expect the same text for both codes and loop over them. I infer from that contract, and not from the function's body, that the wording is shared.

That loop contains a trap. `AppNotice::of` returns the area's notice whether it is visible or not, and the text left by the first press is exactly the text awaited after the second. Without care, the cancelled weighing would pass even if Ctrl+P did nothing for it. I empty any earlier notice before each press, so the awaited text has to come from that press. I also wait for a notice to exist before reading its text, so a missing notice fails the test instead of dereferencing a null pointer.

The fourth gap is saving over an existing file. The buttons are documented as replacing a file of the same name, but the present test saves once and waits for `QFile::exists(saved)`. That condition cannot describe a replacement: if the file already contains the text `ancien bon`, it is true before the second save has done anything. I wait for the file to begin with `%PDF-` instead. For `ancien bon` that is false, and it turns true once the new ticket is in place.

The stricter condition also serves the first save, since a file that starts as a PDF necessarily exists, so no check is lost. Writing goes through `QSaveFile`, so the target name receives the finished file in one step, and reading it with `pdfText` straight afterwards is sound. After the second save I look for both the code `20240315-0002` and `1200.000 kg`, which shows that the old content has been replaced by this weighing's ticket.

Three small helpers keep these cases readable: the path of a saved ticket, the test for a PDF, and the lookup of the ticket dialog under a given widget. The dialog's object name is now needed for both screens and for every wait until a dialog has gone, and repeating that long expression would obscure what each case says. They belong in this class because nothing else in the support headers concerns tickets.

Closing needs the same discipline everywhere on the home screen. The present code waits for the first dialog to disappear but not for the second, which is harmless only because no home case follows it. With two data rows in sequence, both titled `20240315-0002`, a dialog left over from Enter could be found by the double-click row and make it pass wrongly. Each row therefore ends by waiting until no ticket dialog is left under the window.

Finally, the new seed changes the statistics list's count from 3 to 4, and the comments that describe the seeded data have to say so. The cancelled weighing gets a first weight of 700 kg and a date before the test clock's 10:00, with no second weighing, which is a natural state for a delivery abandoned halfway. I do not assert the success notice after a save, because its wording is not something that these tests establish, and the file itself is the stronger evidence.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QProcess>
 #include <QPushButton>
@@ -40,11 +41,44 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Where "Enregistrer en PDF" writes the ticket of `code`: bon_<code>.pdf in the Documents
+    // location.
+    static QString savedTicketPath(const QString &code)
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(QStringLiteral("bon_%1.pdf").arg(code));
+    }
+
+    // Whether the file at `path` starts as a PDF does; false when it is absent or holds anything
+    // else.
+    static bool isPdf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
+    }
+
+    // The ticket dialog under `screen`, or nullptr.
+    static QDialog *ticketDialogOf(const QWidget *screen)
+    {
+        return screen->findChild<QDialog *>(QStringLiteral("weighingTicketDialog"));
+    }
+
+    // The row of the recent table that holds `code`, or -1.
+    static int recentRowOf(const RecentWeighingsTable *table, const QString &code)
+    {
+        for (int row = 0; row < table->recentModel()->rowCount(); ++row) {
+            if (table->recentModel()->weighingAt(row).weighingCode == code) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
-        // Seeds two completed weighings, 800 kg on 14 March and 1200 kg on 15 March, and one in
-        // progress with only a first weight, which has no ticket.
+        // Seeds two completed weighings, 800 kg on 14 March and 1200 kg on 15 March, then one in
+        // progress and one cancelled, both with only a first weight: these two have no ticket.
         m_app.setUp({});
         const qint64 admin = m_app.userId(QStringLiteral("admin"));
         testing::seedWeighing(m_app.database(), {.code = QStringLiteral("20240314-0001"),
@@ -60,6 +94,11 @@
                                                  .status = WeighingStatus::inProgress,
                                                  .firstAt = march2024(15, 9, 30),
                                                  .weight1 = 900.0});
+        testing::seedWeighing(m_app.database(), {.code = QStringLiteral("20240315-0004"),
+                                                 .userId = admin,
+                                                 .status = WeighingStatus::cancelled,
+                                                 .firstAt = march2024(15, 9, 45),
+                                                 .weight1 = 700.0});
         m_app.open();
         m_app.signIn(QStringLiteral("admin"), QStringLiteral("motdepasse1"));
     }
@@ -74,16 +113,17 @@
         QVERIFY(print);
         // Disabled until a row is current.
         QVERIFY(!print->isEnabled()); // nothing chosen yet
-
-        // The button, for the row chosen.
-        const int row = table->recentModel()->weighingAt(0).weighingCode == QLatin1String("20240314-0001") ? 0 : 1;
-        // The table's order is not assumed: row is where 20240314-0001 sits, and 1 - row is the
-        // other one, e.g. row 1 when 20240315-0002 comes first.
+        // Neither the weighing in progress nor the cancelled one is offered here.
+        QCOMPARE(table->recentModel()->rowCount(), 2);
+
+        // The button, for the row chosen. The table's order is not assumed.
+        const int row = recentRowOf(table, QStringLiteral("20240314-0001"));
+        QVERIFY(row >= 0);
         table->setCurrentIndex(table->model()->index(row, 0));
         QVERIFY(print->isEnabled());
         QTest::mouseClick(print, Qt::LeftButton);
         QDialog *dialog = nullptr;
-        QTRY_VERIFY(dialog = m_app.window()->findChild<QDialog *>(QStringLiteral("weighingTicketDialog")));
+        QTRY_VERIFY(dialog = ticketDialogOf(m_app.window()));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Bon de pesée 20240314-0001"));
         const QString printed = m_dir.filePath(QStringLiteral("bon.pdf"));
         // Sends the next print to this PDF file instead of a printer, so its content can be read
@@ -104,18 +144,55 @@
         QTest::keyClick(printTicket, Qt::Key_Return);
         QTRY_VERIFY(AppNotice::of(dialog) && AppNotice::of(dialog)->text().contains(
                                                  QStringLiteral("impression du bon 20240314-0001 impossible")));
+
+        // After the refusal the same dialog still saves the ticket as a PDF.
+        const QString saved = savedTicketPath(QStringLiteral("20240314-0001"));
+        QVERIFY(!QFile::exists(saved));
+        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("saveTicketPdfButton"));
+        QVERIFY(save);
+        QTRY_VERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(isPdf(saved), 10000);
+        QVERIFY(pdfText(saved).contains(QStringLiteral("800.000 kg")));
         dialog->close();
         // The dialog is gone after closing, so the next lookup by name finds only the new one.
-        QTRY_VERIFY(!m_app.window()->findChild<QDialog *>(QStringLiteral("weighingTicketDialog")));
-
-        // The keyboard: Enter on a row opens the same dialog for it.
+        QTRY_VERIFY(!ticketDialogOf(m_app.window()));
+    }
+
+    void recentWeighingOpensItsTicketFromTheRow_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double click") << true;
+    }
+
+    // Without the button: Enter or a double click on a row opens the same dialog for it.
+    void recentWeighingOpensItsTicketFromTheRow()
+    {
+        QFETCH(bool, doubleClick);
+        RecentWeighingsTable *table = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(table = m_app.window()->findChild<RecentWeighingsTable *>(), 20000);
+        const int row = recentRowOf(table, QStringLiteral("20240315-0002"));
+        const int otherRow = recentRowOf(table, QStringLiteral("20240314-0001"));
+        QVERIFY(row >= 0 && otherRow >= 0);
+        const QModelIndex index = table->model()->index(row, 0);
         table->setFocus();
-        // With focus on the table, Enter on a row opens the dialog without using the button.
-        table->setCurrentIndex(table->model()->index(1 - row, 0));
-        QTest::keyClick(table, Qt::Key_Return);
-        QTRY_VERIFY(dialog = m_app.window()->findChild<QDialog *>(QStringLiteral("weighingTicketDialog")));
+        if (doubleClick) {
+            // The other row is current first, so the title tells which row the mouse chose.
+            table->setCurrentIndex(table->model()->index(otherRow, 0));
+            const QPoint cell = table->visualRect(index).center();
+            // A view takes a double click only on the index pressed just before it.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        } else {
+            table->setCurrentIndex(index);
+            QTest::keyClick(table, Qt::Key_Return);
+        }
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY(dialog = ticketDialogOf(m_app.window()));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Bon de pesée 20240315-0002"));
         dialog->close();
+        QTRY_VERIFY(!ticketDialogOf(m_app.window()));
     }
 
     void weighingsListPrintsACompletedOneAndExplainsTheOthers()
@@ -129,8 +206,8 @@
         screen->tabs()->setCurrentIndex(1);
         auto *view = screen->listPage()->findChild<QListView *>(QStringLiteral("weighingsView"));
         QVERIFY(view);
-        // All three seeded weighings, the one in progress included, are listed.
-        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 3, 10000);
+        // All four seeded weighings, in progress and cancelled included, are listed.
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 4, 10000);
         // Returns -1 when no row holds the code; rows where weighingAt gives nothing are skipped.
         const auto rowOf = [view](const QString &code) {
             auto *model = static_cast<WeighingsListModel *>(view->model());
@@ -141,16 +218,26 @@
             }
             return -1;
         };
-        const auto dialog = [&screen] { return screen->findChild<QDialog *>(QStringLiteral("weighingTicketDialog")); };
-
-        // Ctrl+P on a pending weighing says why there is no ticket.
+        const auto dialog = [&screen] { return ticketDialogOf(screen.get()); };
+
+        // Ctrl+P on the weighing in progress, then on the cancelled one, says why there is no
+        // ticket and opens no dialog.
         view->setFocus();
-        // Ctrl+P on the weighing in progress puts an error notice on the view and opens no dialog.
-        view->setCurrentIndex(view->model()->index(rowOf(QStringLiteral("20240315-0003")), 0));
-        QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
-        QTRY_COMPARE(AppNotice::of(view)->text(),
-                     QStringLiteral("Erreur: Le bon de pesée n'existe que pour une pesée terminée"));
-        QVERIFY(!dialog());
+        for (const QString &code : {QStringLiteral("20240315-0003"), QStringLiteral("20240315-0004")}) {
+            // Both give the same text: an earlier notice is emptied, so that the text awaited
+            // comes from this press.
+            if (AppNotice *earlier = AppNotice::of(view)) {
+                earlier->clear();
+            }
+            const int row = rowOf(code);
+            QVERIFY2(row >= 0, qPrintable(code));
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
+            QTRY_VERIFY(AppNotice::of(view));
+            QTRY_COMPARE(AppNotice::of(view)->text(),
+                         QStringLiteral("Erreur: Le bon de pesée n'existe que pour une pesée terminée"));
+            QVERIFY(!dialog());
+        }
 
         // On a completed one, its ticket.
         view->setCurrentIndex(view->model()->index(rowOf(QStringLiteral("20240315-0002")), 0));
@@ -159,12 +246,26 @@
         QTRY_VERIFY(dialog());
         QCOMPARE(dialog()->windowTitle(), QStringLiteral("Bon de pesée 20240315-0002"));
         // Saving as PDF writes bon_<code>.pdf into the Documents location.
-        const QString saved = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(QStringLiteral("bon_20240315-0002.pdf"));
-        QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("saveTicketPdfButton")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10000);
+        const QString saved = savedTicketPath(QStringLiteral("20240315-0002"));
+        auto *save = dialog()->findChild<QPushButton *>(QStringLiteral("saveTicketPdfButton"));
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(isPdf(saved), 10000);
         // The saved file holds the 1200 kg net weight of 20240315-0002.
         QVERIFY(pdfText(saved).contains(QStringLiteral("1200.000 kg")));
+
+        // Saving again replaces whatever file has that name.
+        QFile stale(saved);
+        QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stale.write("ancien bon");
+        stale.close();
+        QVERIFY(!isPdf(saved));
+        QTRY_VERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(isPdf(saved), 10000);
+        const QString text = pdfText(saved);
+        QVERIFY2(text.contains(QStringLiteral("20240315-0002")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("1200.000 kg")), qPrintable(text));
         dialog()->close();
     }
 };
